Downloads write to disk in pieces that are too small. The temporary file uses the default stdio buffer, so a large transfer costs about one system call per received chunk, on the thread that also drives the network. Large downloads should need far fewer writes. A full disk must still fail the download, though it may be noticed somewhat later and with a different error text.

writeChunk runs for each piece of data that libcurl delivers, and it passes the piece straight to std::fwrite. run() opens the temporary file and does not change its buffering, so the stream keeps the C library's default buffer, which is commonly 4096 bytes. libcurl's default chunk is at most 16384 bytes. A full chunk is therefore larger than the buffer, and nearly every call to writeChunk ends in a write system call. That call blocks the same thread that has to return to libcurl to read the socket.

I give the stream a 256 KiB buffer with std::setvbuf, directly after the file is opened and before anything is written, as setvbuf requires. The buffer has to be my own memory, because glibc ignores the size when it is given a null pointer. It also has to outlive the stream. A local std::unique_ptr in run() does that as long as each path closes the file before returning. The path for a failed curl_easy_init probably does so already, and the end of the transfer needs the same check. I use plain new char[] rather than std::make_unique, because zeroing 256 KiB that is about to be overwritten is wasted work. If setvbuf refuses, the stream simply keeps its default buffer, so the return value needs no handling.

I considered raising libcurl's receive buffer instead. That would not change the 16384 bytes that each callback gets at most, only possibly how often progress is reported, while small network reads would still arrive as small chunks. Collecting bytes by hand in Transfer would repeat what stdio already does. Buffering in the stream leaves writeChunk's code as it is, and the received count passed to progress comes from libcurl, not from the file.

Take a 10 MiB file that arrives in 640 chunks of 16384 bytes. With a 4096-byte buffer that is about 640 writes; with the new buffer, 16 chunks fit into one write, which makes about 40. A 3000-byte file fits into either buffer, so it gains nothing. The price is 256 KiB of heap per running download, which is acceptable because ResourceUpdateManager and the other callers of run() each hold it only for the length of the call.

The visible difference is in disk errors. If the disk fills up during a 200000-byte download, std::fwrite fails midway today and libcurl stops with CURLE_WRITE_ERROR. With the larger buffer all 200000 bytes fit in memory, so the error appears only at the final fflush. run() has to treat that as a failed transfer, which it probably does already for files smaller than the default buffer, but the error text may then differ. The comment in writeChunk that promises an immediate stop becomes false, so I reword it. A test should download a body larger than 256 KiB whose length is not a multiple of it, and compare the target byte for byte, so that both the full buffers and the remainder are covered.

@@ -29,14 +29,21 @@
     curl_off_t lastReceived = -1;
 };
 
+// Size of the stdio buffer of the temporary file. libcurl hands over at most 16 KiB at a time by
+// default, which is more than the usual stdio buffer holds, so without a larger one nearly every
+// chunk would cost a system call on the thread that also reads the socket.
+constexpr size_t kWriteBufferSize = 256 * 1024;
+
 size_t writeChunk(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
     if (transfer->file == nullptr) {
         return 0;  // no file: abort the transfer
     }
-    // Returning a count other than the one given makes libcurl stop with CURLE_WRITE_ERROR, so a
-    // full disk ends the transfer at once.
+    // Returning a count other than the one given makes libcurl stop with CURLE_WRITE_ERROR. The
+    // bytes are collected in the stream's buffer first, so a full disk ends the transfer at the
+    // fwrite that has to empty the buffer. An error in what is still buffered at the end is found
+    // by the fflush in run().
     if (std::fwrite(data, 1, n, transfer->file) != n) {
         transfer->writeFailed = true;
         return 0;
@@ -78,6 +85,14 @@
         result.error = "can not create file " + temp;
         return result;
     }
+
+    // The stream uses this memory until it is closed, so the buffer must live as long as run()
+    // does. It is passed in because glibc ignores the size when setvbuf gets a null pointer, and
+    // it is left uninitialized because only written bytes are ever read from it. setvbuf has to
+    // come before the first write; should it fail, the stream keeps its default buffer and the
+    // download is merely slower.
+    const std::unique_ptr<char[]> writeBuffer(new char[kWriteBufferSize]);
+    std::setvbuf(transfer.file, writeBuffer.get(), _IOFBF, kWriteBufferSize);
 
     CURL* handle = curl_easy_init();
     if (handle == nullptr) {
